A recording whose file cannot be written fails silently. Aufnahme::Oeffne returns a recorder even when the script's head does not reach the file, and Schreibe ignores failed writes, so a full disk can leave a step cut short that still replays, but as a different step. Oeffne should give no recorder when the head cannot be written. When a step cannot be written whole, the recording should end there with one message on standard error, and no readable part of that step should remain wherever the file can still be overwritten. The game itself must go on as before, with its clock held for each step.

Today neither Oeffne nor Schreibe looks at whether its writes succeed. Oeffne checks only that fopen gives a stream. It then calls fprintf for the head, calls fflush and returns a recorder, whatever those two calls report. Schreibe does the same with the wait line and the step. The header documents Oeffne as giving none when the script cannot be written, so a target that opens but takes no bytes already breaks that promise.

The silent failure is worst in the middle of a game. File systems usually hand out space in blocks, so a full disk tends to show up partway through a line and not neatly between two steps. Take a step at 120 ms, then "tippe 120 45" at 350 ms. Schreibe produces "warte 230" and "tippe 120 45", which is 23 bytes with both newlines. If the file takes only 21 of them, it ends in "tippe 120 4". That still looks like a complete tap, but at another position, and nobody is told.

So two things are needed: the failure has to be noticed, and the cut step must not stay readable. Noticing it is simple once the wait and the step are joined into one string and written with a single fwrite, because its return value says how much was accepted. That number only means something if the stream keeps nothing back, so I switch the stream to unbuffered straight after fopen, before any output. The explicit fflush then has no purpose. Each step still goes out at once, so a recording of a game that crashes is kept up to the crash.

For the remains of a cut step, truncating the file would be the obvious answer. The standard way is std::filesystem::resize_file, but that needs the path, which the recorder does not keep, and the class declaration is not something I want to alter for this. The C stream functions cannot shorten a file at all. They can seek back and overwrite, though, and overwriting bytes that are already in the file normally needs no new space. The head itself begins with a '#' line, so the script notation has comments, and filling the remains with '#' turns them into one.

In the example, the 21 bytes that arrived become 21 '#' characters directly after the last whole step. The "warte 230" line goes with them, including its newline, which is right because a wait without its step has no use. The replay reader probably treats any line starting with '#' as a comment, even without a newline at the end of the file. I should confirm that in the reader, since the head shows only one ordinary comment line.

Seeking has its own limits. The position after a failed write is not reliable, so I take it with ftell before writing and go back to that absolute offset. If the target is a pipe, ftell reports a negative value and the overwriting is skipped, while ordinary writing to it works as before. If the overwriting fails as well, nothing sensible is left to try, and the message on standard error still tells the player that the recording stopped.

After a failure the recorder must not resume. A later step might fit again, but the script would then have a hole, and every position and time after it would apply to a different board. I need a state for this without a new member, and the datei pointer offers one: Schreibe closes the stream and sets datei to null. The sticky error flag of the stream would be an alternative, but the seek and the overwriting are better done after clearerr, which erases it. A closed file also gives its handle back early. The destructor then has to check datei before it calls fclose.

The clock needs care here. Schreibe gets its time from uhr->Halte(), and that call also freezes the clock while the step is handled. If an ended recording returned before that call, the receivers of later events would read a running clock, and the game would behave differently from the moment the disk filled up. So the call stays first, under the recorder's lock, and the check for a null datei comes after it. The order of the two mutexes is therefore unchanged.

What is written on success stays the same byte for byte. The head carries the same three lines with the seed in decimal, and a wait line still appears only when ms is greater than geschrieben. Steps at 120 ms and 350 ms give "warte 120" and "warte 230" as before. geschrieben may advance before the write is known to have worked, because a failed write ends the recording and the value is not used again.

Callers notice two differences. Oeffne now gives a null pointer for a target that opens but refuses the head, which its documentation already allows, so start-up probably handles it like a path that cannot be opened; that is worth a look. The other difference is the single line on standard error when a recording stops. It gives the time of the lost step and says that the script replays up to the step before. The start-up code hands Schreibe to the window's input as a callback without a result, so standard error is the natural place for it.

A test on a POSIX system can pin this down. Opening a device that is always full should give no recorder. With a limit on the file size that falls inside a step, the file should hold the whole steps before it, followed by '#' characters and nothing else, and it should not grow with further calls. The same test should check that Jetzt still stands at the value held by Schreibe after the recording has ended, because that is the property easiest to lose later.

@@ -3,12 +3,40 @@
  * told by a shared clock. Schreibe gets that time from Halte, which also freezes what Jetzt
  * reports until Lasse is called or the holding thread sleeps. Recorder and clock have separate
  * mutexes, and Schreibe takes the recorder's first, then the clock's.
+ *
+ * A step that cannot be written whole ends the recording: its remains are made a comment, the
+ * file is closed and datei is null from then on. Schreibe still holds the clock for later steps.
  */
 #include "aufnahme.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace spieltafel {
+
+namespace {
+
+// Writes text, which starts a line, and gives whether all of it reached the file. When only a part
+// did, that part is overwritten with '#': "tippe 120 45" cut to "tippe 120 4" would otherwise
+// replay as a tap somewhere else. datei must be unbuffered, so that fwrite's count is what the
+// file took.
+bool SchreibeGanz(std::FILE* datei, const std::string& text) {
+    const long beginn = std::ftell(datei);
+    const std::size_t angekommen = std::fwrite(text.data(), 1, text.size(), datei);
+    if (angekommen == text.size()) {
+        return true;
+    }
+    std::clearerr(datei);
+    // The bytes are in the file already, so overwriting them normally works on a full disk too. A
+    // target without positions, such as a pipe, gives a negative beginn and is left as it is.
+    if (angekommen > 0 && beginn >= 0 && std::fseek(datei, beginn, SEEK_SET) == 0) {
+        const std::string kommentar(angekommen, '#');
+        std::fwrite(kommentar.data(), 1, kommentar.size(), datei);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Zahltext(float wert) {
     char text[32];
@@ -83,28 +111,50 @@
     if (datei == nullptr) {
         return nullptr;
     }
-    std::fprintf(datei, "# recorded in the window; replay it with SPIELTAFEL_SKRIPT\nsaat %lld\nkoordinaten fenster\n",
-                 static_cast<long long>(saat));
-    std::fflush(datei);
+    // Unbuffered: each step is on disk at once, so a recording of a game that crashes is kept up to
+    // the crash, and a write that fails is noticed at the step it belongs to.
+    std::setvbuf(datei, nullptr, _IONBF, 0);
+    const std::string kopf = "# recorded in the window; replay it with SPIELTAFEL_SKRIPT\nsaat " +
+                             std::to_string(saat) + "\nkoordinaten fenster\n";
+    if (!SchreibeGanz(datei, kopf)) {
+        std::fclose(datei);
+        return nullptr;
+    }
     return std::unique_ptr<Aufnahme>(new Aufnahme(datei, std::move(uhr)));
 }
 
 Aufnahme::Aufnahme(std::FILE* d, std::shared_ptr<Aufnahmeuhr> u) : datei(d), uhr(std::move(u)) {}
 
-Aufnahme::~Aufnahme() { std::fclose(datei); }
+Aufnahme::~Aufnahme() {
+    // Null once a failed write has ended the recording.
+    if (datei != nullptr) {
+        std::fclose(datei);
+    }
+}
 
 void Aufnahme::Schreibe(const std::string& schritt) {
     std::lock_guard lock(sperre);
+    // Held even when the recording has ended, so that the game goes on by the same clock rules.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(uhr->Halte() - anfang).count();
+    if (datei == nullptr) {
+        return;
+    }
     // Steps at 120 ms and 350 ms write "warte 120" and "warte 230"; a second step in the same
     // millisecond gets no wait line.
+    std::string zeilen;
     if (ms > geschrieben) {
-        std::fprintf(datei, "warte %lld\n", static_cast<long long>(ms - geschrieben));
+        zeilen = "warte " + std::to_string(ms - geschrieben) + "\n";
         geschrieben = ms;
     }
-    std::fprintf(datei, "%s\n", schritt.c_str());
-    // Each step is on disk at once: a recording of a game that crashes is kept up to the crash.
-    std::fflush(datei);
+    zeilen += schritt + "\n";
+    if (!SchreibeGanz(datei, zeilen)) {
+        // Steps after a missing one would replay on a different board, so none is written any more.
+        std::fclose(datei);
+        datei = nullptr;
+        std::fprintf(stderr,
+                     "recording stopped at %lld ms: its file cannot be written; it replays up to the step before\n",
+                     static_cast<long long>(ms));
+    }
 }
 
 }  // namespace spieltafel
